The replacement tests close a temporary file and commit it as two separate calls, and none of them goes through replacement_finish, which the library offers for doing both at once. Its three outcomes are therefore unchecked here. Please cover that call for an existing and a new target: a complete file lands, an unwritten one is reported as failed and leaves the target as it was, and a target that a directory has displaced gives the same outcome as the two separate calls. In every case no temporary file may stay behind. The existing checks must all remain.

replacement_finish is declared in replace_file.h as replacement_close followed by replacement_commit, and it returns a Replaced. The tests here drive the two steps separately. That suits several files that must land together, but it leaves the combined call without a check of its own. If replacement_finish ignored the result of the close, or dropped the distinction between not_done and failed, these tests would still pass.

The combined call has two decisions to get right. When the file was not written whole, it has to turn the false from replacement_close into a Replaced value, and the header's description of failed fits: the bytes could not be written whole, and the target is as it was. When the close succeeds, it has to hand on what replacement_commit says. That matters because not_done and failed mean different things to a caller: the comment above the rename test says an existing file may still be written in place, while a new one is not made at all.

For the successful path I want a test of its own, next to the one about committed files. It runs once for an existing target and once for a new one. With old.pgm holding "old image", the replacement begins, "new image" goes to the temporary file, and the target must still exist at that point. With new.pgm, the target must not exist yet. After replacement_finish with written set to true, both runs expect Replaced::done, the text "new image" in the target, and a directory that lists only that one name. The target is removed at the end of each run, so the second listing starts clean.

The unwritten path belongs in the test about abandoned and unwritten files, because that test already ends by checking that image.pgm holds "old image" and is the only name left. Today its last replacement calls replacement_close with false and expects false. I add the same situation through replacement_finish with false, expecting Replaced::failed, once for image.pgm and once for made.pgm, which does not exist. The final listing then also proves that made.pgm was not created, so neither case needs an extra check.

The rename test needs the most care. It puts a directory in the target's place before the commit, and expects not_done for an existing target and failed for a new one. I want both ways of landing the file to run through that same setup, so the cases become pairs of existing and in_one_call, four in total. For the pair true and true, the old file is replaced by a directory, replacement_finish is called, and the expected value is not_done. For false and true it is failed. The two pairs with in_one_call false keep the present sequence, including the assertion that the close succeeds.

I considered switching the present tests over to replacement_finish instead, which would be shorter. That would lose the check that replacement_close alone succeeds, and in the test of two files it would remove the very point that closed files do not land until committed. A separate copy of the rename test would keep everything, but it would duplicate the directory setup and allow the two expectations to drift apart. Pairs in one loop state directly that the outcome does not depend on which calls are used.

The trace text has to change with the loop, because "existing" or "new" alone no longer identifies a run. It names the number of calls as well, so a failure shows at once whether the combined call or the separate ones went wrong. I start the outcome variable at Replaced::done, which neither kind of target expects in that test, so a path that forgot to set it would fail. The comment above the test and the one at the top of the file also need to mention finishing.

The expectations come from the contract in the header, so I have no reason to change the library. The first new test and the unwritten cases use ordinary files only, and they sit outside the block that IMAGENOISE_TEST_PROCESSES guards. The hosts without that macro probably support replacing a new file as they do an existing one, but that still has to be checked there. The rename cases stay inside the guard, where the directory trick already lives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The replacement of an output file, in process: completed files land only when committed, and
-// the refusals a caller turns into messages.
+// The replacement of an output file, in process: completed files land only when committed or
+// finished, and the refusals a caller turns into messages.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +62,24 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+// A single output file needs no separate close and commit: one call does both.
+TEST_F(ReplaceFileTest, AFinishedFileLandsInOneCall) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing" : "new");
+    const fs::path image = dir_ / (existing ? "old.pgm" : "new.pgm");
+    if (existing) {
+      file("old.pgm", "old image");
+    }
+    FileReplacement replacement;
+    ASSERT_TRUE(begin_with(image, "new image", &replacement));
+    EXPECT_EQ(fs::exists(image), existing);
+    EXPECT_EQ(imagelib_detail::replacement_finish(&replacement, true), Replaced::done);
+    EXPECT_EQ(slurp(image), "new image");
+    EXPECT_EQ(names(), std::vector<std::string>{image.filename().string()});
+    fs::remove(image);
+  }
+}
+
 TEST_F(ReplaceFileTest, AbandonedOrUnwrittenFilesLeaveTheTargetAsItWas) {
   const fs::path image = file("image.pgm", "old image");
   FileReplacement open_file;
@@ -74,16 +92,26 @@
   FileReplacement unwritten;
   ASSERT_TRUE(begin_with(image, "new", &unwritten));
   EXPECT_FALSE(imagelib_detail::replacement_close(&unwritten, false));
+  FileReplacement unfinished;
+  ASSERT_TRUE(begin_with(image, "new", &unfinished));
+  EXPECT_EQ(imagelib_detail::replacement_finish(&unfinished, false), Replaced::failed);
+  FileReplacement unmade;
+  ASSERT_TRUE(begin_with(dir_ / "made.pgm", "new", &unmade));
+  EXPECT_EQ(imagelib_detail::replacement_finish(&unmade, false), Replaced::failed);
   EXPECT_EQ(slurp(image), "old image");
   EXPECT_EQ(names(), std::vector<std::string>{"image.pgm"});
 }
 
 #if defined(IMAGENOISE_TEST_PROCESSES)
 // A directory that takes the target's place before the commit: an existing file may still be
-// written in place, a new one is not made at all.
+// written in place, a new one is not made at all. Closing and committing in one call or in two
+// gives the same outcome.
 TEST_F(ReplaceFileTest, ACommitThatCannotRenameRemovesTheTemporaryFile) {
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "existing" : "new");
+  const std::vector<std::pair<bool, bool>> cases{
+      {true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [existing, in_one_call] : cases) {
+    SCOPED_TRACE(std::string(existing ? "existing" : "new") +
+                 (in_one_call ? ", one call" : ", two calls"));
     const fs::path target = dir_ / "target";
     if (existing) {
       file("target", "old");
@@ -93,9 +121,14 @@
     fs::remove(target);
     fs::create_directory(target);
     file("target/inside", "");
-    ASSERT_TRUE(imagelib_detail::replacement_close(&replacement, true));
-    EXPECT_EQ(imagelib_detail::replacement_commit(&replacement),
-              existing ? Replaced::not_done : Replaced::failed);
+    Replaced outcome = Replaced::done;
+    if (in_one_call) {
+      outcome = imagelib_detail::replacement_finish(&replacement, true);
+    } else {
+      ASSERT_TRUE(imagelib_detail::replacement_close(&replacement, true));
+      outcome = imagelib_detail::replacement_commit(&replacement);
+    }
+    EXPECT_EQ(outcome, existing ? Replaced::not_done : Replaced::failed);
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
     fs::remove_all(target);
   }
